Two start-up screens say too little to act on. The invalid-date screen shows only the shortened date, so a clock that was never set looks much like one that gives no usable date. The lock warning does not say which station it concerns, and a long one runs past the right edge and breaks mid-word.

The date screen should also show what the clock gave and why it is refused. The lock warning should break between words where it can, and be followed by the station and its connection number. Which dates are accepted must not change.

CheckSystemDate refuses a date through one comparison: DosYear returns 0 for any text that is not a date, 0 is below kFirstValidYear, and so a malformed text and a year that is too early take the same path. EndWithInvalidDate receives only the Program, so all it can print is SystemDate, which is already the slashed form. By then the reason for the refusal and the clock's own text are both lost, and those are what somebody needs in order to repair the machine.

Two inputs show the loss. For "01-01-1980", row 10 reads " Invalid System Date 01/01/80", with the century gone. For "1996-01-15", a date in the wrong order, the third character is not a dash, so DosYear gives 0, and the slashed form built from positions 0, 3 and 8 is "19/6-/15". The first is a clock that was never set and the second is a clock in the wrong format, yet the operator gets the same sentence about both. An empty text shows just "//".

I want the refusal to carry its reason without changing which dates are refused. DosYear becomes a std::optional<int>, so "not a date" is a state of its own and no longer a year of 0 that happens to fail the comparison. CheckSystemDate then refuses when there is no year or when the year is below kFirstValidYear, which is the same set of dates as before. The text "01-01-0000" shows why 0 is a poor marker: it has the right shape with year 0, and it should be reported as too early, not as malformed.

The reason goes on row 12, in the text colour, between the two existing bars. With the new lines "01-01-1980" adds "The system clock gives 01-01-1980: the year is before 1986." and "1996-01-15" adds "The system clock gives "1996-01-15", which is not a date mm-dd-yyyy." An empty text gets a sentence of its own, because a pair of empty quotes would read like a fault in the message. The year in the sentence comes from kFirstValidYear, so the text cannot drift away from the check.

I print row 12 before the rows that are already there. The texts on rows 10 and 18 then stay as they are, and the cursor still ends after " Reenter The Date " as it does today. Rewording row 10 would be shorter, but operators know that line and tests probably look for it. The clock's text can in principle have any length, so the sentence goes through the console's fitMessage, which shortens it to the row and keeps the full text for the shell. Other tools also call CheckSystemDate directly, and they get the extra row as well.

The lock warning has a different weakness. It is printed at row 10, column 10, which leaves 71 columns up to column 80. Video memory simply carries on into the next row, so a warning of 100 characters puts its last 29 at the left edge of row 11, probably in the middle of a word. A warning that has to describe where a lock file lies can easily be that long. PrintWrapped breaks at the last blank that still leaves at most 71 characters on the row, and it continues in column 10 of the next row.

Some edges of that loop need care. A text of 71 characters or fewer never enters it and appears exactly where it does now, inner blanks included. A blank at index 71 is a valid break, because the 71 characters before it fill the row, so the search starts at kMessageWidth and not one below it. When there is no usable blank, as with a long path, the text is cut at 71 characters, since showing all of it matters more than a tidy break. Each pass removes at least one character, so the loop ends. It also stops at row 20, where fitMessage shortens whatever is left.

I considered using fitMessage alone for the warning, as I do for the date. It would hide the middle of the sentence on a screen whose only purpose is to be read, while the rows below are empty. Wrapping is therefore the better choice here, and shortening remains only as the last resort for an extreme length.

The warning is also easier to follow up when it says which station shows it. StationLine takes the station number from ShopConfig and the connection number from the lock service, and it appears one blank row below the warning. The connection is worth showing because the station number alone can mislead: a machine without a connection number is treated as station 1, just like the real first station. A connection of 0 means none, so the line then says "Station 1, no connection number." and does not print a 0. The stored number is padded, as in " 1", so I remove the blanks before using it.

Tests should pin down row 12 for a year before 1986, for a text in the wrong order and for an empty text, along with unchanged rows 10 and 18. "12-31-1985" and "01-01-1986" should sit on either side of the limit. For the warning I would check a short text that stays on row 10 with the station line on row 12, a text with a blank at index 71, and one long word without blanks. Connections 0 and 3 cover both forms of the station line.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/setup_files.h"
 #include "app/key_tables.h"
@@ -12,6 +13,12 @@
 namespace shop::app {
 namespace {
 
+// Where the explaining texts of the start-up screens stand: from this column
+// to the right edge, and no further down than this row.
+constexpr int16_t kMessageColumn = 10;
+constexpr size_t kMessageWidth = platform::kScreenCols - kMessageColumn + 1;
+constexpr int16_t kLastMessageRow = 20;
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (unsigned char c : text) {
@@ -20,11 +27,11 @@
   return true;
 }
 
-// The year of a DOS date "mm-dd-yyyy", or 0 when the text is not one.
-int DosYear(const std::string& dos_date) {
-  if (dos_date.size() != 10 || dos_date[2] != '-' || dos_date[5] != '-') return 0;
+// The year of a DOS date "mm-dd-yyyy", or nullopt when the text is not one.
+std::optional<int> DosYear(const std::string& dos_date) {
+  if (dos_date.size() != 10 || dos_date[2] != '-' || dos_date[5] != '-') return std::nullopt;
   std::string year = dos_date.substr(6);
-  if (!AllDigits(dos_date.substr(0, 2)) || !AllDigits(dos_date.substr(3, 2)) || !AllDigits(year)) return 0;
+  if (!AllDigits(dos_date.substr(0, 2)) || !AllDigits(dos_date.substr(3, 2)) || !AllDigits(year)) return std::nullopt;
   return std::stoi(year);
 }
 
@@ -34,13 +41,47 @@
   return part(0, 2) + "/" + part(3, 2) + "/" + part(8, 2);
 }
 
-[[noreturn]] void EndWithInvalidDate(Program& p) {
+// Why a DOS date is refused, with the date as the clock gives it.
+std::string DateFault(const std::string& dos_date) {
+  if (dos_date.empty()) return "The system clock gives no date.";
+  if (!DosYear(dos_date)) return "The system clock gives \"" + dos_date + "\", which is not a date mm-dd-yyyy.";
+  return "The system clock gives " + dos_date + ": the year is before " + std::to_string(kFirstValidYear) + ".";
+}
+
+[[noreturn]] void EndWithInvalidDate(Program& p, const std::string& dos_date) {
   ui::ClearToEnd(p, 1, 1);
+  const std::string fault = p.os.console->fitMessage(DateFault(dos_date), kMessageWidth);
+  ui::PrintAtColour(p, 12, kMessageColumn, fault, ui::kColourText);
   ui::SetColour(p, ui::kColourBar);
   ui::PrintAt(p, 10, 28, " Invalid System Date " + p.shop.SystemDate);
   ui::PrintAt(p, 18, 1, " Reenter The Date ");
   ui::SetColour(p, ui::kColourText);
   throw ProgramExit{1};
+}
+
+// Shows the text from the row on, broken between words where it is too long
+// for one row (inside a word that is itself too long), and gives the row below
+// it. What is left for kLastMessageRow is shortened to fit there.
+int16_t PrintWrapped(Program& p, int16_t row, std::string text) {
+  while (text.size() > kMessageWidth && row < kLastMessageRow) {
+    size_t end = text.rfind(' ', kMessageWidth);
+    if (end == std::string::npos || end == 0) end = kMessageWidth;
+    ui::PrintAt(p, row, kMessageColumn, text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+    ++row;
+  }
+  ui::PrintAt(p, row, kMessageColumn, p.os.console->fitMessage(text, kMessageWidth));
+  return static_cast<int16_t>(row + 1);
+}
+
+// Which station shows the lock warning. A machine without a connection number
+// runs as station 1, so the connection is told too.
+std::string StationLine(const Program& p) {
+  std::string station = p.shop.ShopConfig[frame::kStationNumber];
+  std::erase(station, ' ');
+  const int connection = p.os.locks->connectionNumber();
+  if (connection == 0) return "Station " + station + ", no connection number.";
+  return "Station " + station + ", connection number " + std::to_string(connection) + ".";
 }
 
 // Stations whose lock file lies where locks stay on one machine would not
@@ -51,7 +92,8 @@
   const std::string warning = p.os.locks ? p.os.locks->warning() : "";
   if (warning.empty()) return;
   ui::ClearToEnd(p, 1, 1);
-  ui::PrintAt(p, 10, 10, warning);
+  const int16_t below = PrintWrapped(p, 10, warning);
+  ui::PrintAt(p, static_cast<int16_t>(below + 1), kMessageColumn, StationLine(p));
   ui::WaitForEsc(p);
 }
 
@@ -60,7 +102,8 @@
 void CheckSystemDate(Program& p) {
   const std::string dos_date = p.os.clock->dosDate();
   p.shop.SystemDate = SlashDate(dos_date);
-  if (DosYear(dos_date) < kFirstValidYear) EndWithInvalidDate(p);
+  const std::optional<int> year = DosYear(dos_date);
+  if (!year || *year < kFirstValidYear) EndWithInvalidDate(p, dos_date);
 }
 
 void BuildDisplayCodes(Program& p) {
